A view that changes its content with a flip looks the same whether the flip runs from the left or from the right, because the picture only narrows and widens flat. The view's rounded corners, mask and shadow also ignore the flip: they keep the full size of the resting view around a narrowed picture. We want the two flip kinds to turn visibly in opposite directions with some depth, and the corners, mask and shadow to turn along with the picture. Cross-dissolves and views without a transition must look as they do now.

The branch that draws a flip computes a single number, the absolute cosine of pi times progress, and scales the painter horizontally by it about the centre. `kind` is consulted only to separate a cross-dissolve from everything else, so `FlipFromLeft` and `FlipFromRight` reach the same statements and give the same pixels. The callers' choice between them has no effect on the screen.

The second weakness comes from the order of the steps. The shadow is painted and the clip is set before the flip branch scales the painter, so neither knows about the turn. The shadow keeps its resting width behind a face that has shrunk almost to a line. The rounded clip stays where the corners of the resting view are, so the narrowed face moves away from it and shows square corners.

Take a 100 by 40 area with a corner radius of 10, flipping from the left at a progress of 0.25. The present scale is about 0.707, so the face covers roughly 14.6 to 85.4 horizontally at the full height of 40. The rounded part of the clip reaches only 10 points in from each side, so it no longer touches the face, while the shadow is still 100 points wide. A flip from the right gives exactly the same picture.

Both problems have the same remedy: compute the turn once, before the shadow, and apply it to the shadow, the clip and the face. That means asking the Animator for the snapshot earlier. The query and its defaults stay as they are; only the moment changes. When there is no snapshot, or when the transition is a cross-dissolve, the turn is an identity `QTransform`, and combining that with the painter's transform leaves it unchanged.

To tell left from right, the turn needs depth, because a flat horizontal scale is symmetric. I considered skewing the face or sliding it sideways, but neither looks like something rotating. `QTransform` can hold a projective matrix, so a small perspective term does the job directly. In a flip from the left, the left edge comes towards the viewer during the first half. After the halfway point that same edge has swung over to the right, so the right side of the new face is the nearer one. A flip from the right mirrors this, and a single comparison of the kind against the half of the run covers all four cases.

The perspective could enlarge the near edge, as a real camera would, but then the face would grow taller than the view and the painted area would have to grow with it. I prefer to keep the near edge at its full height and let only the far edge recede. The perspective divisor is 1 at the near edge and 1 plus the depth at the far one, so the turned face stays inside the resting area. The view derives its repaint area from `boundingRectFor`, so that result can stay the same, and a short comment there should record why.

With the depth set to a third of the sine of the angle, the earlier example at 0.25 gives a sine of about 0.707 and a depth of about 0.236. The left edge lies about 35.4 points from the centre and is 40 points tall. The right edge lies about 28.6 points from the centre and is about 32.4 points tall. A flip from the right gives the mirror image. At a progress of 0.75 the flip from the left has its tall edge on the right. The face is therefore a little narrower in the middle of a flip than it is today, which is the visible price of the perspective.

The shadow's offset needs some care. If it stayed inside the turned coordinates, a sideways offset would shrink with the face, and a shadow lying beyond the near edge would even be magnified slightly. I therefore translate by `shadowOffset()` first and apply the turn after that, so the shadow narrows about its own centre and stays within the resting area moved by the offset. Without a flip, translating the painter and translating the rectangle come to the same thing. The shadow keeps taking its outline from the new content in both halves, as it does now.

At the two ends the sine is zero or negligibly small and the width is 1, so the flip starts and finishes on the plain picture without a jump. Halfway through, the cosine vanishes, so the floor of 0.001 on the width has to carry over to keep the matrix invertible. The choice of face stays as it is: the old picture below 0.5, the new one from 0.5 on.

A test should render a flat coloured view at a progress of 0.25 for both kinds and check that the taller edge is on the left for one and on the right for the other, and then that the sides swap at 0.75. With rounded corners, the pixels at the corners of the narrowed face should be clear. With a shadow, nothing should be painted out at the resting edges in the middle of the flip. A cross-dissolve and a view at rest should give the same image as before.

@@ -27,6 +27,30 @@
 bool hasShadow(const View *view)
 {
     return view->shadowOpacity() > 0 && view->shadowColor().alpha() > 0;
+}
+
+// How far the far edge of a flipping view recedes when it is seen edge-on: it is then drawn at
+// 1 / (1 + flipDepth) of its height, three quarters.
+constexpr double flipDepth = 1.0 / 3.0;
+
+// The turn of a flip about the vertical axis through the area's centre. In a flip from the left
+// the left edge comes towards the viewer and swings over to the right; from the right, the
+// reverse. The near edge keeps its height and the far one shrinks, so the turned area never
+// leaves the area at rest.
+QTransform flipTurn(AnimationTransition kind, double progress, const QRectF &area)
+{
+    const double angle = std::numbers::pi * progress;
+    // The width goes 1 → 0 → 1 as progress runs 0 → 0.5 → 1; at 0.25 it is about 0.71. It is
+    // floored at 0.001 so the transform never collapses to zero width.
+    const double width = std::max(std::abs(std::cos(angle)), 0.001);
+    const double depth = flipDepth * std::sin(angle);
+    // The near edge changes sides halfway, when the view is seen edge-on.
+    const bool leftIsNear = (kind == AnimationTransition::FlipFromLeft) == (progress < 0.5);
+    // The perspective divisor runs from 1 at the near edge to 1 + depth at the far one.
+    const double slope = (leftIsNear ? depth : -depth) / area.width();
+    const QTransform turn(width, 0, slope, 0, 1, 0, 0, 0, 1 + depth / 2);
+    const QPointF c = area.center();
+    return QTransform::fromTranslate(-c.x(), -c.y()) * turn * QTransform::fromTranslate(c.x(), c.y());
 }
 
 // A soft copy of the picture's outline in the shadow colour: drawn small and scaled back up.
@@ -89,6 +113,7 @@
         QRectF shadow = rect.translated(m_view->shadowOffset()).adjusted(-spread, -spread, spread, spread);
         rect = rect.united(shadow);
     }
+    // A running flip needs no extra room: its turn stays inside the area at rest.
     return rect;
 }
 
@@ -128,6 +153,17 @@
     } else if (m_view->clipsToBounds() && m_view->cornerRadius() > 0) {
         clip.addRoundedRect(area, m_view->cornerRadius(), m_view->cornerRadius());
     }
+
+    // These defaults stand only when there is no snapshot; transitionSnapshot fills them in
+    // otherwise.
+    AnimationTransition kind = AnimationTransition::CrossDissolve;
+    double progress = 1.0;
+    const QImage *before = Animator::exists()
+        ? Animator::instance().transitionSnapshot(m_view, &kind, &progress)
+        : nullptr;
+    // A flip turns the shadow, the clip and the picture alike; otherwise this is the identity.
+    const bool flips = before && kind != AnimationTransition::CrossDissolve;
+    const QTransform turn = flips ? flipTurn(kind, progress, area) : QTransform();
 
     QImage content = pixmap.toImage();
     if (hasShadow(m_view)) {
@@ -150,20 +186,17 @@
         painter->save();
         // The shadow is drawn before the clip is set, so the clip does not cut it away.
         painter->setOpacity(painter->opacity() * m_view->shadowOpacity());
-        painter->drawImage(area.translated(m_view->shadowOffset()),
-                           shadowImage(clipped, m_view->shadowColor(), m_view->shadowRadius()));
+        // The offset stays outside the turn, so a flip narrows the shadow but not its distance.
+        painter->translate(m_view->shadowOffset());
+        painter->setTransform(turn, true);
+        painter->drawImage(area, shadowImage(clipped, m_view->shadowColor(), m_view->shadowRadius()));
         painter->restore();
     }
+    // The turn comes before the clip, so rounded corners and the mask turn with the picture.
+    painter->setTransform(turn, true);
     if (!clip.isEmpty())
         painter->setClipPath(clip, Qt::IntersectClip);
 
-    // These defaults stand only when there is no snapshot; transitionSnapshot fills them in
-    // otherwise.
-    AnimationTransition kind = AnimationTransition::CrossDissolve;
-    double progress = 1.0;
-    const QImage *before = Animator::exists()
-        ? Animator::instance().transitionSnapshot(m_view, &kind, &progress)
-        : nullptr;
     // With no snapshot, the content is drawn on its own.
     if (!before) {
         painter->drawImage(area, content);
@@ -176,16 +209,8 @@
         painter->setOpacity(opacity * progress);
         painter->drawImage(area, content);
     } else {
-        // A turn about the vertical axis: the old face narrows to an edge, the new one widens.
-        const bool firstHalf = progress < 0.5;
-        // The width goes 1 → 0 → 1 as progress runs 0 → 0.5 → 1; at 0.25 it is about 0.71. The old
-        // face is shown until halfway, the new one after.
-        const double width = std::abs(std::cos(std::numbers::pi * progress));
-        painter->translate(c);
-        // The scale is floored at 0.001 so the transform never collapses to zero width.
-        painter->scale(std::max(width, 0.001), 1.0);
-        painter->translate(-c);
-        painter->drawImage(area, firstHalf ? *before : content);
+        // The painter is already turned: the old face is shown until halfway, the new one after.
+        painter->drawImage(area, progress < 0.5 ? *before : content);
     }
     // Matches the save before the opacity, transform and clip were set, undoing all three.
     painter->restore();
